The FOF voice documents what it does with inputs that are out of range or not finite, but the tests pin down little of it. They check a glottal frequency of zero and an octaviation of NaN. They say nothing about negative or NaN glottal frequencies, glottal frequencies above the sample rate, formants or bandwidths below 1 Hz or NaN, infinite octaviation, or amplitudes that are not finite. Please cover these cases, including that a bad amplitude affects only the grains of its own block, and that a voice fed NaN inputs still pulls without allocating.

The voice promises that bad input values never reach its grains. Its header holds the glottal frequency between 0.1 Hz and the sample rate, keeps the formant and bandwidth at 1 Hz or above, and plays a non-finite amplitude or octaviation as 0. The tests I am changing check only a small part of that. A regression in one of the other rules could put NaN or an absurd rate into a voice without a failing test here.

The glottal test shows the gap most clearly. It builds `voice(0.0, 500.0, 80.0)`, renders 479744 samples, pulls 256 more and expects one grain, then expects a second grain one sample later. That pins the lower limit for zero alone. A guard that treated only zero specially would pass, although -100.0 and NaN are supposed to land on the same 0.1 Hz.

I keep that timing and run it for 0.0, -100.0 and NaN. For -100.0 the present lines state no expectation at all. Under the new ones `glottalCount()` must be 1 after 480000 samples and 2 after 480001, the same as for zero. I considered comparing `hopCounter()` between two voices, which would be cheaper, but that would tie the test to how the counter runs rather than to when a grain starts.

The upper limit needs its own test. At 48000 Hz a voice starts one grain per sample, and a higher rate must not start more. I use 96000.0, 1e300 and infinity, pull 10 samples, and expect ten grains whose `spawnTick` values run from 1 to 10. For 96000.0 an unclamped period would be half a sample, so a voice that started two grains in one sample would fail the count. Infinity belongs in this group because the header singles out only NaN for the 0.1 Hz fallback.

The octaviation list already contains NaN, which must not alternate, and 1e300, which must. Infinity sits between those two rules. It is above zero, so a voice that replaced only NaN would negate every other grain, yet a value that is not finite should act as 0. Today such a voice passes every case in the list. With infinity added, `activeGrain(1).amplitude` must be 1.0, where the faulty voice would give -1.0. Negative infinity goes in beside it to complete the set, and the comment above the test now states the rule.

For the formant and the bandwidth I read the grain's own state instead of its sound. At 1 Hz the attack takes 24000 samples, and telling 0.5 Hz from 1 Hz by ear or by spectrum would need a long render. The per-sample increments and the decay factor show the difference after a single sample. The octaviation test already looks at live grains this way, so this is no new kind of dependency.

A formant of 0.5 shows the values. Taken literally it would give a `windowPhaseInc` of about 3.27e-5 radians a sample. Held at 1 Hz it gives pi / 48000, about 6.54e-5, and `sinePhaseInc` is twice that. For a bandwidth of 0.5 the literal decay factor would be about 0.999967, while the held one is about 0.999935. The two results lie far enough apart for a floating-point equality check to separate them.

I include 1.5 and 1.0 in the same table, each acting as itself. Without 1.5, a voice that forced the formant to a constant 1 Hz would satisfy the rows below the floor. The table therefore checks both sides of the limit. I use `EXPECT_DOUBLE_EQ` because the order of multiplying by pi and dividing by the sample rate may differ from mine in the last bits, and that order is not what this test is about.

The amplitude cannot be tested through the helper as it stands, because `voice` fixes `.amplitude = 1.0`. I give it a trailing amplitude parameter with that same default, so calls that pass three or four arguments build the same voice as before. Its type is `ValidGeneratorInput` rather than `double`, since I also want to feed it a generator whose value changes between pulls. The alternative is to spell out `FormantGrain::Parameters` in the new test, but that repeats what the helper is for.

A silent block alone would be a weak check. The amplitude is read once per block, so the more useful question is whether the voice recovers once the input becomes finite again. I use a `TestSource` that returns a local `level`, starting at NaN, infinity or negative infinity, and then set `level` to 0.5 before the second pull. Reading the local through the source's formula works whichever way the voice asks the source for its value.

At 4800 Hz a grain starts every 10 samples, so the first pull of 35 samples starts grains at samples 0, 10, 20 and 30. Those four must have amplitude 0, and the output must be exactly 0. The second pull covers samples 35 to 69 and starts grains at 40, 50 and 60, which must have amplitude 0.5. All seven are still sounding, because a bandwidth of 80 Hz keeps a grain alive far longer than 70 samples. If a NaN were carried over into the second block, the finite check on its samples would catch it.

The allocation test pulls two ordinary voices under the guard. I add one whose five arguments are all NaN, so the fallbacks for the glottal frequency, formant, bandwidth, octaviation and amplitude also run on a guarded thread. That matters for an audio path, since an error branch is a likely place for someone to add a message or a throw later. The NaN values are made before `AllocationGuard` starts, so building the voice does not count.

I leave an infinite formant alone. The header plays it as the largest finite one, but the resulting increment depends on whether pi is multiplied in before or after the division, and I would be asserting an arithmetic detail nobody has promised. The rows I do add follow from the documented limits, or from the timings these tests already rely on.

Beyond the cases, the infinity value needs `<limits>`, and I name it once because several tests use it. The comment at the top should mention the new subject as well. The glottal test gets a name that covers negative and NaN rates, since its old name speaks of zero alone. The voice itself does not change, and each loop traces its input value, so a failure says which one broke the rule.

@@ -1,6 +1,6 @@
 // The FOF voice: its pulse train, attacks and decays, the formant in its
 // spectrum, octaviation, the lowest and highest glottal rates, the stealing
-// of the oldest grain, and its pulls.
+// of the oldest grain, inputs out of range or not finite, and its pulls.
 #include "BrellinSynth/Generators/Grains/FormantGrain.h"
 
 #include "BrellinSynth/Generators/Math/GeneratorOperators.h"
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -39,9 +40,12 @@
     return row;
 }
 
-std::shared_ptr<FormantGrain::Audio> voice(double f0, double formant, double bandwidth, double octaviation = 0.0) {
+constexpr double infinity = std::numeric_limits<double>::infinity();
+
+std::shared_ptr<FormantGrain::Audio> voice(double f0, double formant, double bandwidth, double octaviation = 0.0,
+                                           const ValidGeneratorInput& amplitude = 1.0) {
     return std::make_shared<FormantGrain::Audio>(FormantGrain::Parameters{
-        .glottalFrequency = f0, .formantFrequency = formant, .bandwidth = bandwidth, .octaviation = octaviation, .amplitude = 1.0});
+        .glottalFrequency = f0, .formantFrequency = formant, .bandwidth = bandwidth, .octaviation = octaviation, .amplitude = amplitude});
 }
 
 /// Pulled one sample at a time: the most grains live after any sample.
@@ -107,14 +111,40 @@
     EXPECT_EQ(mostLive(g, *voice(200.0, 500.0, 80.0), 4800), 8);
 }
 
+// Both are held at 1 Hz or above, and NaN acts as 1 Hz. One sample is enough:
+// the grain carries what its block gave it.
+TEST(FormantGrainTest, AFormantOrABandwidthBelowOneHertzOrNaNActsAsOneHertz) {
+    struct Case {
+        double given;
+        double actsAs;
+    };
+    for (const Case c : {Case{1.5, 1.5}, Case{1.0, 1.0}, Case{0.5, 1.0}, Case{0.0, 1.0}, Case{-80.0, 1.0},
+                         Case{std::nan(""), 1.0}}) {
+        SCOPED_TRACE(c.given);
+        GeneratorHarness h;
+        auto lowFormant = voice(0.1, c.given, 80.0);
+        lowFormant->calculatedSamples(h.beginSegment({.length = 1}), 1);
+        ASSERT_EQ(lowFormant->activeCount(), 1);
+        EXPECT_DOUBLE_EQ(lowFormant->activeGrain(0).windowPhaseInc, std::numbers::pi * c.actsAs / sr);
+        EXPECT_DOUBLE_EQ(lowFormant->activeGrain(0).sinePhaseInc, 2.0 * std::numbers::pi * c.actsAs / sr);
+
+        auto narrow = voice(0.1, 500.0, c.given);
+        narrow->calculatedSamples(h.beginSegment({.length = 1}), 1);
+        ASSERT_EQ(narrow->activeCount(), 1);
+        EXPECT_DOUBLE_EQ(narrow->activeGrain(0).decayFactor, std::exp(-std::numbers::pi * c.actsAs / sr));
+    }
+}
+
 // k = O rounded half away from zero; above 0 every other grain is negated.
+// An O that is not finite acts as 0.
 TEST(FormantGrainTest, OctaviationNegatesEveryOtherGrainFromAHalfOn) {
     struct Case {
         double octaviation;
         bool alternates;
     };
     for (const Case c : {Case{0.0, false}, Case{0.4, false}, Case{0.5, true}, Case{3.0, true}, Case{-0.5, false},
-                         Case{std::nan(""), false}, Case{1e300, true}}) {
+                         Case{std::nan(""), false}, Case{1e300, true}, Case{infinity, false},
+                         Case{-infinity, false}}) {
         SCOPED_TRACE(c.octaviation);
         GeneratorHarness h;
         auto v = voice(4800.0, 500.0, 80.0, c.octaviation);
@@ -125,15 +155,52 @@
     }
 }
 
-// f0 0 acts as 0.1 Hz: the second grain comes 480000 samples after the first.
-TEST(FormantGrainTest, AGlottalFrequencyOfZeroActsAsATenthOfAHertz) {
-    GeneratorHarness h;
-    auto v = voice(0.0, 500.0, 80.0);
-    renderGuardedBlocks(h, v, 937);  // 479744 samples
-    v->calculatedSamples(h.beginSegment({.length = 256}), 256);
-    EXPECT_EQ(v->glottalCount(), 1u);
-    v->calculatedSamples(h.beginSegment({.length = 1}), 1);
-    EXPECT_EQ(v->glottalCount(), 2u);
+// f0 0, below 0 or NaN acts as 0.1 Hz: the second grain comes 480000 samples
+// after the first.
+TEST(FormantGrainTest, AGlottalFrequencyOfZeroOrBelowOrNaNActsAsATenthOfAHertz) {
+    for (const double f0 : {0.0, -100.0, std::nan("")}) {
+        SCOPED_TRACE(f0);
+        GeneratorHarness h;
+        auto v = voice(f0, 500.0, 80.0);
+        renderGuardedBlocks(h, v, 937);  // 479744 samples
+        v->calculatedSamples(h.beginSegment({.length = 256}), 256);
+        EXPECT_EQ(v->glottalCount(), 1u);
+        v->calculatedSamples(h.beginSegment({.length = 1}), 1);
+        EXPECT_EQ(v->glottalCount(), 2u);
+    }
+}
+
+// f0 above the sample rate acts as the sample rate: one grain a sample, never more.
+TEST(FormantGrainTest, AGlottalFrequencyAboveTheSampleRateActsAsTheSampleRate) {
+    for (const double f0 : {96000.0, 1e300, infinity}) {
+        SCOPED_TRACE(f0);
+        GeneratorHarness h;
+        auto v = voice(f0, 500.0, 80.0);
+        v->calculatedSamples(h.beginSegment({.length = 10}), 10);
+        EXPECT_EQ(v->glottalCount(), 10u);
+        ASSERT_EQ(v->activeCount(), 10);
+        for (int j = 0; j < 10; ++j) EXPECT_EQ(v->activeGrain(j).spawnTick, static_cast<std::uint64_t>(j + 1)) << j;
+    }
+}
+
+// f0 4800: grains at samples 0, 10, 20 and 30 of the first block, which reads
+// the broken amplitude, and at 40, 50 and 60 in the second, which reads 0.5.
+TEST(FormantGrainTest, AnAmplitudeThatIsNotFiniteSilencesOnlyTheGrainsOfItsBlock) {
+    for (const double broken : {std::nan(""), infinity, -infinity}) {
+        SCOPED_TRACE(broken);
+        GeneratorHarness h;
+        double level = broken;
+        auto v = voice(4800.0, 500.0, 80.0, 0.0,
+                       std::make_shared<TestSource>(1, [&level](int, std::int64_t) { return level; }));
+        const auto silent = h.pull(v, {.length = 35});
+        for (const double sample : silent.channel(0)) EXPECT_EQ(sample, 0.0);
+        ASSERT_EQ(v->activeCount(), 4);
+        level = 0.5;
+        const auto sounding = h.pull(v, {.length = 35});
+        for (const double sample : sounding.channel(0)) EXPECT_TRUE(std::isfinite(sample));
+        ASSERT_EQ(v->activeCount(), 7);
+        for (int j = 0; j < 7; ++j) EXPECT_EQ(v->activeGrain(j).amplitude, j < 4 ? 0.0 : 0.5) << j;
+    }
 }
 
 // f0 at the sample rate: a grain every sample, so the 65th start takes the
@@ -158,6 +225,7 @@
     GeneratorHarness h;
     const std::vector<std::shared_ptr<Generator>> roots = {
         voice(4000.0, 700.0, 1.0, 1.0),
+        voice(std::nan(""), std::nan(""), std::nan(""), std::nan(""), std::nan("")),
         std::make_shared<FormantGrain::Audio>(FormantGrain::Parameters{.glottalFrequency = TestSource::sine({.frequency = 3.0}) * 100.0 + 150.0,
                                                                       .formantFrequency = 1200.0, .bandwidth = 200.0})};
     const auto segments = GeneratorHarness::variedSegments();
